A waiting caller whose number arrives as an empty or whitespace-only text is read as having a number, although a hidden caller is meant to have none. Such a caller should read as hidden, so that screens do not treat a blank as a number.

WaitingCaller::fromJson fills callerNumber straight from optionalString, which gives none only for an absent or null key and fails on any value that is not a text. The header says that a waiting caller has no number when it is hidden, so the empty optional is the only sign of a hidden caller. An empty text gets past that: it is a valid string, so the optional is engaged and holds nothing useful. Code that tests callerNumber for presence then takes the wrong branch and probably shows a blank where it would otherwise say that the number is hidden.

I want to settle this where the record is read, because callerNumber is a plain optional and each screen should be able to rely on its presence. The alternative is a blank check wherever the number is displayed, but that would have to be repeated and is easily forgotten. Changing optionalString itself is also wrong, since it is shared by other records for which an empty text may be a legitimate value. A small reader next to the date helpers, used for this key, keeps the effect local.

With callerNumber set to "", the record today holds an engaged optional with an empty QString; afterwards it holds std::nullopt. A text of three spaces changes in the same way, because the test is made on the trimmed text. A value such as "+49 30 1234" reads the same before and after, and I return the text untrimmed, so a real number with a stray space around it is not altered either.

A number of the wrong JSON type still throws, because optionalString still does the reading, and absent and null still give none. One side effect is that two callers that differ only in null against an empty number now compare equal, which is right, as both are hidden. A test should pin down the empty text, the whitespace-only text, an ordinary number kept exactly, and a non-text value that still fails.

@@ -39,6 +39,17 @@
 QDateTime requiredDateTime(const QJsonObject &json, const char *key)
 {
     return requiredTime(json, key).toDateTime();
+}
+
+// Reads an empty or whitespace-only text as none, so that presence alone tells whether there is
+// something to show. Any other text is kept exactly as it came, surrounding spaces included, and
+// a value that is not a text still fails the record.
+std::optional<QString> optionalNonBlankString(const QJsonObject &json, const char *key)
+{
+    const std::optional<QString> text = optionalString(json, key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // Keeps a missing time as none instead of an invalid QDateTime, so callers can test for presence
@@ -107,7 +118,9 @@
 {
     WaitingCaller caller;
     caller.queueId = requiredString(json, "queueId");
-    caller.callerNumber = optionalString(json, "callerNumber");
+    // No number means a hidden caller, and a blank one says no more than an absent one, so both
+    // read as none.
+    caller.callerNumber = optionalNonBlankString(json, "callerNumber");
     caller.enteredAt = requiredDateTime(json, "enteredAt");
     caller.position = requiredInt(json, "position");
     return caller;
